When the header scan gives up, the user sees " end_header not found!" and "CAN NOT PROCESS FILE", whatever the cause. A truncated file, a header line that never ends and an input that was never opened all look the same, and the first message is even misleading when the file stops right after the text end_header with no line end. Please show one more row between those two that states the cause and, for the first two, the number of the header line where the scan stopped. The existing rows, the conditions for giving up and the early end at 186 should stay as they are.

The scan asks header_cannot_end before every read but the first. That function joins two tests with an or: read_pos lies past the size of the input, or header_line has reached header_line_limit, which is 65536. The result is a single bool, so by the time the loop prints its rows, the cause is already lost. A third cause hides inside the first test: a closed input has size 0, so a file that was never opened is treated exactly like one that ended early.

The causes call for different actions from the user. A truncated file has to be fetched or exported again, an endless line suggests that the file is not a PLY file at all, and a closed input means that the name or the permissions need attention. " end_header not found!" helps with none of these. It also misleads when the last line reads end_header but has no line feed after it, because the user can open the file and see the very text that the program says is missing.

I replace the bool with a small HeaderStop enumeration and let find_header_stop return the cause, with None meaning that the scan may go on. The alternative is to keep header_cannot_end and test the size and the line length again at the point where the rows are printed. That would put the same bounds in two places, and the explanation could drift away from the decision. With one function making the decision and naming the cause, the two cannot disagree.

The order of the tests matters. The closed input comes first, because file_size gives 0 for a closed slot and the end-of-input test would otherwise claim it with a sentence about a file that ends. Checking is_open there does not alter when the scan stops: after the first read and its move, read_pos is above 0, so the present comparison with size 0 already stops the scan at that point. The end of the input stays ahead of the length limit, as it is in the present expression, so a line that reaches the limit exactly at the end of the file is reported as an ended file. The first byte must still be read without any test, so that an input that could not be opened shows its failure under the read step.

Take a file that holds "ply", "format binary_little_endian 1.0" and "end_header", with a line feed after the first two lines only. It has 46 bytes, so with a 1-based read_pos the scan stops when read_pos is 47. Today the user gets " end_header not found!" followed by "CAN NOT PROCESS FILE". With the new lines, "The file ends before header line 3 is complete" stands between them, which points straight at the missing line end.

Now take a third line of 70000 characters in a larger file. The scan still stops once header_line holds 65536 of them, but the middle row now reads "No line end in the first 65536 characters of header line 3". The number comes from header_line_limit itself, so the text follows the constant if it ever changes. I do not echo the line, because at this point it may well be binary data that has no place on the console.

The wording for an ended file has to hold in two situations: the file stops in the middle of a line, or directly after a line feed, when the next line has not begun. "Before header line N is complete" is true of both, and also of an empty file, where N is 1. header_line_no is a double, so I convert it to a 64-bit integer before formatting; otherwise std::to_string would add six decimals. The count probably starts at 1, set before the scan is called, and that is worth checking. Each text is well below 80 characters, so it should fit on one console row.

Tests should pin down the three rows in order for a truncated header, for a line that reaches the limit and for an input that is not open, plus the case of end_header without its line feed. Any existing test that compares the whole screen of this early end would need the extra row, since that is the difference asked for. The call end_run(186) and the signature of scan_header stay the same, so the run and the fuzz driver call it as before.

@@ -1,5 +1,6 @@
 // The scan of the PLY header: one byte at a time up to the line "end_header", the counts and
-// the strip marker taken from it, and the messages that say what it found.
+// the strip marker taken from it, and the messages that say what it found or why the scan
+// gave up.
 #include <cstdint>
 #include <string>
 
@@ -29,12 +30,21 @@
 // A header longer than this is no header: the scan gives up rather than grow without end.
 constexpr std::size_t header_line_limit = 65536;
 
-// True when no line can end any more: the next byte lies past the end of the input (a closed
-// input has no bytes), or the line has grown to the limit. The first byte is always read, so
+// Why no line of the header can end any more; None while one still can.
+enum class HeaderStop { None, InputClosed, InputEnded, LineTooLong };
+
+// The stop before the next read: the input is closed, the next byte lies past the end of the
+// input, or the line has grown to the limit. The first byte is always read without it, so
 // that an input that could not be opened shows its failure under the scan's read step.
-bool header_cannot_end(RunState& run) {
+HeaderStop find_header_stop(RunState& run) {
+    if (!run.input_file.is_open) // its size is 0, but it did not end
+        return HeaderStop::InputClosed;
     const double size = static_cast<double>(file_size(run.input_file));
-    return run.read_pos > size || run.header_line.size() >= header_line_limit;
+    if (run.read_pos > size)
+        return HeaderStop::InputEnded;
+    if (run.header_line.size() >= header_line_limit)
+        return HeaderStop::LineTooLong;
+    return HeaderStop::None;
 }
 
 // The value of a count text. A based count wider than 64 bits is 0, and its step reports 6.
@@ -45,13 +55,32 @@
     return parsed.value;
 }
 
+// The row that says why the scan gave up in line line_no of the header; empty for None.
+std::string header_stop_text(HeaderStop stop, double line_no) {
+    const std::string line = "header line " + std::to_string(static_cast<std::int64_t>(line_no));
+    switch (stop) {
+    case HeaderStop::None:
+        break;
+    case HeaderStop::InputClosed:
+        return "The input file is not open";
+    case HeaderStop::InputEnded: // in the middle of the line, or before its first character
+        return "The file ends before " + line + " is complete";
+    case HeaderStop::LineTooLong:
+        return "No line end in the first " + std::to_string(header_line_limit) +
+               " characters of " + line;
+    }
+    return {};
+}
+
 } // namespace
 
 void scan_header(RunState& run) {
     std::uint8_t byte = 0; // a failed read leaves the byte of the read before
     for (bool first_byte = true;; first_byte = false) {
-        if (!first_byte && header_cannot_end(run)) {
+        const HeaderStop stop = first_byte ? HeaderStop::None : find_header_stop(run);
+        if (stop != HeaderStop::None) {
             print_row({" end_header not found!"});
+            print_row({header_stop_text(stop, run.header_line_no)});
             print_row({"CAN NOT PROCESS FILE"});
             end_run(186); // the early end, as after the checks
         }
